When the user types over the function in the derivatives window, the variable list, any running request and the derivative shown still belong to the old function. Typing should refresh the variables, keeping the chosen one while it still occurs, and drop the request and the derivative.

A running request is dropped when the index of premenneCmb changes or stupenDerivacieUpd is clicked, but those connections have no counterpart for funkciaEdt. The variables are collected in SetFunction, from the expression the controller hands over. If that expression is "x^2" and the user changes the field to "y^2", the list still offers only "x", so the derivative would be asked for by a variable that the function no longer contains. The old derivative also stays beside the new function.

SetFunction already promises what is needed: the variables fill the list, and a running request and the old derivative are dropped. I therefore call it from the textEdited signal of funkciaEdt instead of writing the collection a second time. I choose textEdited over textChanged because setText does not emit it, so a hand-over cannot trigger the handler and SetFunction cannot call itself through it. The field probably accepts typing, which still has to be checked in the form; if it is read-only, the signal simply does not fire.

Two details need care. First, calling setText on every keystroke would move the caret to the end and clear the undo history. With "x+1" in the field and "2*" typed at the start, the caret would jump behind the last character after the first key. SetFunction therefore sets the text only when it differs from what the field holds. One side effect is that handing over the identical text again leaves the caret where it is. Second, SetFunction prefers "x", which would discard the user's choice. With "x*y" and "y" selected, typing "+1" would switch the selection to "x". The handler remembers the current name and selects it again if the new list holds it, ignoring letter case as CollectVariables does for duplicates. If the name has gone, the selection SetFunction makes stands, even if the name is typed back later.

A test should type into the field rather than call setText. It should pin down that "y^2" typed over "x^2" offers "y", that a chosen "y" survives typing "+1" after "x*y", that the caret stays put when typing in the middle, and that both a running request and the shown derivative are gone after a keystroke. A plain hand-over should still select "x" when it is present.

@@ -95,6 +95,15 @@
     // A request for another variable or order is not the one asked for.
     connect(ui->premenneCmb, &QComboBox::currentIndexChanged, this, [this] { AbortRequest(); });
     ui->stupenDerivacieUpd->OnClick = [this](int) { AbortRequest(); };
+    // A function typed here counts like one handed over, but the variable
+    // chosen stays chosen while the function still has it.
+    connect(ui->funkciaEdt, &QLineEdit::textEdited, this, [this](const QString &expression) {
+        const QString chosen = ui->premenneCmb->currentText();
+        SetFunction(expression);
+        const int index = ui->premenneCmb->findText(chosen, Qt::MatchFixedString);
+        if (index >= 0)
+            ui->premenneCmb->setCurrentIndex(index);
+    });
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { AbortRequest(); });
 }
@@ -113,7 +122,10 @@
 void TderivacieFrm::SetFunction(const QString &expression)
 {
     AbortRequest();
-    ui->funkciaEdt->setText(expression);
+    // A function being typed is in the field already: setting it again would
+    // move the caret to the end and forget what can be undone.
+    if (ui->funkciaEdt->text() != expression)
+        ui->funkciaEdt->setText(expression);
     TStringList names;
     CollectVariables(KMainProgram::Instance()->EvaluationContext(), expression, names, QString());
     {
